The DeleteMarked test calls deletemarked four times and discards the answer each time. That answer tells the command whether the structure has to be plotted again, so a wrong one would pass unnoticed.

Please have the tests check the answer for the FE, macro and scratch structures, and when no element is marked. The node side of a deletion should be pinned down as well: which nodes count as used, what happens to IDs, coordinates, rows, node sets and node selection when an unused node goes, and when kept nodes still find free element IDs.

DeleteMarked runs four deletions on the FE structure: all three squares marked, the middle square marked, the last square marked, and one of two squares marked with group 5. After each it looks at the container, for example at hasrows, elemcount or nodecount. All four calls stand as plain statements, so the bool that deletemarked returns is lost.

That bool has a documented meaning. It is true when rows of the macro or FE structure were deleted and some remain, and the command uses it to decide whether to plot again. If it were wrong, the container could be perfectly correct while the picture still showed deleted elements, or a released structure were sent to the plot. None of the present checks on the container would notice that.

The four existing deletions already cover both answers. With every element marked and group 0 the structure is released, nothing remains, and the answer has to be false. In the other three cases a row goes and at least one stays, so the answer has to be true. I therefore wrap the calls in place in EXPECT_FALSE or EXPECT_TRUE, which leaves the order of the steps and the checks after them as they are.

Take the strip of three squares with only the middle one marked. Suppose deletemarked removed the row correctly but returned false. With the present lines elemcount is 2, which is what the test expects, and the wrong answer goes unseen. With the new lines EXPECT_TRUE fails at the call itself, before the container is examined, so the failure points straight at the return value.

Three situations are missing from those four calls, and they get a test of their own. With no mark, no row is deleted, so the answer is false and elemcount stays 3. The macro structure is plotted just as the FE structure is, so the answer there is true. The scratch structure is the interesting one: a row goes and two remain, yet the answer is false because that structure is not among the plotted ones. For the scratch case I also check that the element with ID 3 has moved to position 2, so that false can't be mistaken for nothing having been done.

The node side rests on helpers that maintenance.h declares publicly: nodesinuse, dropunusednodes and roomforkeptnodes. DeleteMarked can only show their effect through counts such as nodecount, and its strips contain neither negative entries nor node sets. I could load more steps onto that test, but it already carries one structure from one deletion into the next. Calling the helpers directly on a small structure says more precisely which rule broke.

For this I want a structure with a gap in the middle of the node table, because a free node at the end would not move anything. The fixture gets a helper that builds one triangle on the nodes at positions 1, 2 and 4, with the second entry negative, and leaves position 3 unused. The x coordinate of each node is its starting position, so after a move the coordinate still tells where the node came from. The IDs 30, 10, 99 and 20 differ from the positions, so mixing up the two shows.

The first node test checks that nodesinuse marks 1, 2 and 4 but not 3. Position 2 appears only as -2, so an implementation that skipped negative entries would fail there. Then a point element on node 3 fills the gap. Now every node is marked, dropunusednodes has to return false, and nodecount must remain 4.

The second node test drops the free node. The row 1, -2, 4 has to become 1, -2, 3: the last entry follows its node, while the negative one keeps both its number and its sign. Position 3 must then hold ID 20 with x equal to 4, which proves that IDs and coordinates moved together. A node set of 4, 2 has to become 3, 2 with its closing zero still behind it, because node sets hold positions and not IDs.

The node selection needs some care. The flags are documented as cleared when nodes are dropped. If I marked the moving node, a flag simply left behind at position 4 would look like success at position 3. So I mark node 1, which stays where it is, and expect its flag to be 0 afterwards. I don't test the flags when nothing is dropped, because the description is not explicit for that case. The same goes for a node set that names the dropped node, so neither set nor flag touches node 3.

roomforkeptnodes answers a question of limits, so its test works at the boundary. In a strip of two squares with the second marked, two nodes are left over and need two new element IDs. kMaxElementId is 2147483646. If the staying element has ID 2147483644, the new IDs are 2147483645 and 2147483646, which just fit, and the answer is true. With 2147483645 on the staying element the second new ID would be 2147483647, so the answer is false. I also give the marked row the largest ID and still expect true, because only the rows that stay count.

None of this changes the program, and each expectation comes either from the checks that already stand in DeleteMarked or from the descriptions in the headers. The part I lean on most is that the scratch structure carries selection flags like the other two. That is probably so, since deletemarked is described as deleting the selected rows there as well, but it should be confirmed when the tests are run. The types need no further include, as kMaxElementId is declared beside structbytype, which the fixture already uses.

@@ -25,6 +25,16 @@
 
 class MaintenanceTest : public ModelTest {
  protected:
+  // FE structure: one triangle on the nodes at positions 1, 2 and 4, its second entry negative. No
+  // row uses the node at position 3. The x of each node is the position it starts at.
+  void trianglewithsparenode() {
+    createstruct(10, 8, 10, 2);
+    addnode(festruct, 30, 1, 0, 0);
+    addnode(festruct, 10, 2, 0, 0);
+    addnode(festruct, 99, 3, 0, 0);
+    addnode(festruct, 20, 4, 0, 0);
+    addrow(festruct, 1, 30, {1, -2, 4});
+  }
   // FE structure: a strip of n unit squares; node IDs 1..2n+2, element IDs 1..n.
   void strip(int32_t type, int32_t n) {
     // The room exceeds the strip on purpose: 2n + 2 nodes are used of 2n + 10, so a test can add
@@ -80,7 +90,7 @@
 TEST_F(MaintenanceTest, DeleteMarked) {
   strip(2, 3);
   for (int32_t i = 1; i <= 3; ++i) festruct.elemselect[i] = 1;
-  deletemarked(2, 0);
+  EXPECT_FALSE(deletemarked(2, 0)) << "nothing remains to be plotted";
   EXPECT_FALSE(festruct.hasrows()) << "every element selected, group 0: released";
 
   // Deleting the middle square keeps every node; deleting the last drops two.
@@ -89,7 +99,7 @@
   // closes the gap along with the row.
   festruct.elemcolor[3] = 33;
   festruct.elemselect[2] = 1;
-  deletemarked(2, 0);
+  EXPECT_TRUE(deletemarked(2, 0));
   EXPECT_EQ(festruct.elemcount, 2);
   // Squares 1 and 3 use nodes 1 to 4 and 5 to 8 between them, so no node becomes free.
   EXPECT_EQ(festruct.nodecount, 8);
@@ -101,13 +111,13 @@
   // Position 2 now holds the element with ID 3. Without it just the four nodes of the first square
   // are in use.
   festruct.elemselect[2] = 1;
-  deletemarked(2, 0);
+  EXPECT_TRUE(deletemarked(2, 0));
   EXPECT_EQ(festruct.nodecount, 4);
 
   // With a group the left-over nodes become point elements of that group.
   strip(2, 2);
   festruct.elemselect[2] = 1;
-  deletemarked(2, 5);
+  EXPECT_TRUE(deletemarked(2, 5));
   // One square stays and its two unshared neighbours, nodes 5 and 6, each get a point element,
   // which makes three. No node is lost, so the count stays at 6.
   ASSERT_EQ(festruct.elemcount, 3);
@@ -119,6 +129,75 @@
   }
   EXPECT_EQ(festruct.row(2)[4], 5);
   EXPECT_EQ(festruct.row(3)[4], 6);
+}
+
+TEST_F(MaintenanceTest, DeleteMarkedReportsWhetherToPlotAgain) {
+  // Without a mark no row is deleted, so there is nothing new to plot.
+  strip(2, 3);
+  EXPECT_FALSE(deletemarked(2, 0));
+  EXPECT_EQ(festruct.elemcount, 3);
+  // The macro structure is plotted like the FE structure. The scratch structure is not, so the
+  // answer there is false although one row goes and two remain.
+  strip(1, 3);
+  macrostruct.elemselect[2] = 1;
+  EXPECT_TRUE(deletemarked(1, 0));
+  EXPECT_EQ(macrostruct.elemcount, 2);
+  strip(3, 3);
+  scratchstruct.elemselect[2] = 1;
+  EXPECT_FALSE(deletemarked(3, 0));
+  EXPECT_EQ(scratchstruct.elemcount, 2);
+  EXPECT_EQ(scratchstruct.row(2)[0], 3);
+}
+
+TEST_F(MaintenanceTest, NodesInUseCountsNegativeEntries) {
+  trianglewithsparenode();
+  std::vector<char> used = nodesinuse(festruct);
+  EXPECT_NE(used[1], 0);
+  EXPECT_NE(used[2], 0) << "the row names this node as -2";
+  EXPECT_EQ(used[3], 0);
+  EXPECT_NE(used[4], 0);
+  // A point element on node 3 fills the gap, and with every node in use none can be dropped.
+  addrow(festruct, 2, 1, {3});
+  used = nodesinuse(festruct);
+  EXPECT_NE(used[3], 0);
+  EXPECT_FALSE(dropunusednodes(festruct, used));
+  EXPECT_EQ(festruct.nodecount, 4);
+}
+
+TEST_F(MaintenanceTest, DropUnusedNodesRenumbersRowsAndNodeSets) {
+  trianglewithsparenode();
+  festruct.nodesets[1] = {4, 2, 0, 0};
+  // Node 1 keeps its position, so a 0 there afterwards means that the flag was cleared and not
+  // merely left behind by a node that moved.
+  festruct.nodeselect[1] = 1;
+  EXPECT_TRUE(dropunusednodes(festruct, nodesinuse(festruct)));
+  ASSERT_EQ(festruct.nodecount, 3);
+  EXPECT_EQ(festruct.nodeids[3], 20);
+  EXPECT_EQ(festruct.coord(3)[0], 4.0f);
+  EXPECT_EQ(festruct.row(1)[4], 1);
+  EXPECT_EQ(festruct.row(1)[5], -2);
+  EXPECT_EQ(festruct.row(1)[6], 3);
+  // Node sets hold positions, unlike element sets, and so follow the move.
+  EXPECT_EQ(festruct.nodesets[1][0], 3);
+  EXPECT_EQ(festruct.nodesets[1][1], 2);
+  EXPECT_EQ(festruct.nodesets[1][2], 0);
+  EXPECT_EQ(festruct.nodeselect[1], 0);
+}
+
+TEST_F(MaintenanceTest, RoomForKeptNodesLooksAtTheStayingIds) {
+  strip(2, 2);
+  festruct.elemselect[2] = 1;
+  int32_t count = -1;
+  EXPECT_TRUE(roomforkeptnodes(festruct, count));
+  EXPECT_EQ(count, 2);
+  // The row with the largest ID goes, so its ID takes no room from the new elements.
+  festruct.editrow(2)[0] = kMaxElementId;
+  EXPECT_TRUE(roomforkeptnodes(festruct, count));
+  // Two IDs are needed above the one that stays: first they just fit, then one is missing.
+  festruct.editrow(1)[0] = kMaxElementId - 2;
+  EXPECT_TRUE(roomforkeptnodes(festruct, count));
+  festruct.editrow(1)[0] = kMaxElementId - 1;
+  EXPECT_FALSE(roomforkeptnodes(festruct, count));
 }
 
 TEST_F(MaintenanceTest, PurgeDeletesInTheGivenStructure) {
